With a snapshot interval in force, a scheduled tick can be lost: its save waits for a safe point, the sim moves on, and the request is dropped or replaced. Nothing makes up for it, so no lasting snapshot exists until the next scheduled tick, and a rollback into that stretch has to replay from much further back. When a scheduled snapshot is lost this way, a later tick before the next scheduled one should be kept in its place, both in normal play and during movies. Once one has been saved, the usual spacing should resume.

The weakness is in how a request and its save relate. psx_netplay_rb_request_snap only marks a tick as due, and the save happens at a later safe point. If the sim tick has already passed the due tick by then, save_due clears save_valid and returns. That drop is right, because saving at that moment would file a later state under the old tick. What is missing is any reaction to having lost the tick.

For a request that comes every tick this hardly matters, since the next tick is requested at once. It matters for ticks chosen by an interval. With an interval of 8 and a dense window of 0, tick 16 is marked and ticks 17 to 23 return early. If 16 is dropped, the next candidate is 24. The spacing between tick 8 and the next snapshot silently becomes 16 ticks, and a mismatch at 20 has to load 8 instead of 16.

A dense window hides the loss for a while but does not repair it. Ticks 17 to 23 are then saved, but each of them goes through tip_dense_push, and the comment there says that such a snapshot leaves the ring once the window moves past it. Tick 16 would have stayed, because interval ticks do not enter that queue. After the window has moved on, the same hole between 8 and 24 is left.

There is also a second way to lose the tick. The pending record has one slot, and mark_due overwrites it without looking at what was there. With a dense window, the request for 17 can arrive while 16 is still waiting and the sim has already reached 17. The save step then never sees 16, so a remedy placed only in save_due would miss this case. The admit code both requests a snapshot for the sim tick and polls, so I expect this order to occur in practice.

I considered keeping 16 in the slot and trying harder to save it, but that cannot work once the sim is past it, because the machine no longer holds that state. Turning the slot into a queue fails for the same reason. The only honest repair is to save a later tick under its own number and to treat it as the schedule's snapshot for that stretch.

Another option is to ask the ring whether it holds anything since the last interval tick. That needs no extra state, but it also fires when nothing was ever requested, for example right after a start in the middle of an interval. I prefer to react only to a request that was really lost. So mark_due takes the interval that scheduled the tick, with 0 as the default for requests that follow no interval, and remembers it beside the slot.

The lost stretch is held as a pair of exclusive bounds, after and before. For a drop of 16 under an interval of 8, open_gap sets after to 16 and before to 16 - 0 + 8, which is 24. stands_in then accepts 17 to 23. If 17 is chosen and is lost as well, its remainder is 1, so before is 17 - 1 + 8, still 24, and 18 to 23 are left. The attempts therefore continue tick by tick but never run past the next scheduled tick. An interval of 0 or 1 opens nothing, which also keeps the modulo away from zero.

In the settled branch the first example now runs differently. Tick 16 is marked, the sim reaches 17, and the poll drops 16 and opens the gap. The request for 17 used to return there because 17 % 8 is 1 and the dense window is 0. Now stands_in is true, so the condition fails and 17 is marked with the interval of 8. After 17 is saved the gap is closed, and 18 returns early as before.

With a dense window of 4 and the replacing order, the request for 17 finds no gap yet, so it enters the dense queue and calls mark_due. There 16 is still valid and lies below the sim tick of 17, so the gap opens. When 17 is saved it must not close the gap, because its snapshot is temporary. The request for 18 then stands in, skips tip_dense_push, and its snapshot lasts the way that of 16 would have.

That is why close_gap asks dense_tracks first. It walks the dense queue back from its head with the queue size added before the modulo, so the index cannot go negative. Any other successful save closes the gap, including one at an earlier tick. An earlier tick means the machine has gone back or a new match has begun, and the later ticks are then requested again. This also keeps a gap from one match from leaking into the next once its first snapshot is saved.

The movie branch has the same early return with its own interval m, so it gets the same exception and passes m to mark_due. With m equal to 4, a dropped tick 8 lets 9 be saved, and 9 raises dense_through like any other tick saved there. If a gap opened under the normal interval is still open when a movie starts, a movie tick may fill it. A loss of that tick then narrows the gap to the movie's next scheduled tick, which is the schedule in force by then.

Standing in means that a lasting snapshot may sit on a tick that is no multiple of the interval. The dense branch already saves such ticks, so the code that picks a load tick probably copes with them, but I still have to check that for movies, where peers compare their snapshots. A peer that did save 16 holds a different set from this machine, but that difference already exists today as soon as one side loses a tick.

I leave the other calls to mark_due on the default. The branch just after a movie requests every tick, so a loss there is followed by another attempt without help. Nothing changes either for a tick replaced before the sim has passed it, because the test in mark_due is a strict comparison of save_tick with the sim tick. As long as no scheduled tick is lost, both bounds stay 0, stands_in is false, and the interval decisions come out as they do now.

Tests should fix the interval at 8 and cover both dense settings. Without a dense window, losing 16 at a poll must make 17 due, and after it is saved 18 must not be due. Losing 17 too must make 18 due, and 24 must be saved on schedule whatever happened before. With a window, 18 must be saved without appearing in tip_dense after 17 has replaced a passed 16. A movie case with an interval of 4 should show 9 standing in for a lost 8, and 10 skipped once 9 is saved.

@@ -25,12 +25,53 @@
 // psx_netplay_rb_request_snap, so the earlier one ends the every-tick saving.
 constexpr uint32_t kFmvSettleTicks = 332;
 
+// The interval that scheduled the waiting request; 0 for a request that follows no interval.
+uint32_t s_due_interval = 0;
+
+// The stretch between a scheduled tick that was lost and the next scheduled one, both ends left
+// out. A tick inside it is saved in place of the lost one. Two zeros mean that there is no gap,
+// since no tick lies between them.
+struct SnapGap {
+    uint32_t after;
+    uint32_t before;
+};
+SnapGap s_gap = {};
+
+// Opens the gap behind the lost tick t. With an interval of 8, losing tick 16 leaves 17 to 23; if
+// 17 was to stand in and is lost as well, 18 to 23 remain. A request that follows no interval
+// opens no gap.
+void open_gap(uint32_t t) {
+    if (s_due_interval <= 1) return;
+    s_gap.after = t;
+    s_gap.before = t - t % s_due_interval + s_due_interval;
+}
+
+bool stands_in(uint32_t t) { return s_gap.after < t && t < s_gap.before; }
+
+// True while the dense queue holds tick t and may therefore drop its snapshot later.
+bool dense_tracks(uint32_t t) {
+    const RbRing &ring = rb_ring();
+    for (int i = 1; i <= ring.tip_dense_n; i++) {
+        if (ring.tip_dense[(ring.tip_dense_head - i + kRbDenseFifo) % kRbDenseFifo] == t) return true;
+    }
+    return false;
+}
+
+// A saved tick closes the gap unless its snapshot is only a dense one. An earlier tick closes it
+// too: the machine has then gone back, and the ticks of the gap are requested again.
+void close_gap(uint32_t t) {
+    if (!dense_tracks(t)) s_gap = {};
+}
+
 // There is one slot, not a queue: a new request replaces a tick that is still waiting for its safe
-// point.
-void mark_due(uint32_t t) {
+// point. If the sim has already passed that tick, it is lost here and never reaches save_due, so
+// its gap is opened now. interval is the schedule that chose t, or 0.
+void mark_due(uint32_t t, uint32_t interval = 0) {
     RbPending &pending = rb_pending();
+    if (pending.save_valid && pending.save_tick < rb_sim_tick()) open_gap(pending.save_tick);
     pending.save_tick = t;
     pending.save_valid = 1;
+    s_due_interval = interval;
 }
 
 // These marks are high-water marks, so a replay that goes back over earlier ticks must not lower
@@ -71,6 +112,8 @@
             rb_log("psxtovrel: rb snap save DROP tick=%u — sim advanced to %u before a dispatchable PC (stale defer)",
                    t, sim);
         }
+        // The state of t is gone for good; a scheduled tick leaves a gap for a later one to fill.
+        open_gap(t);
         pending.save_valid = 0;
         return;
     }
@@ -103,6 +146,7 @@
     // skipped instead of overwriting the replayed state.
     if (vlox_rb_is_resimulating(bind.rb)) raise(rb_ring().auth_snap_through, t);
     if (rb_movie_playing() && t != 0) record_media_snap(t);
+    close_gap(t);
     pending.save_valid = 0;
     // A success re-arms the deferred and failed messages, so each new run of trouble is logged
     // once.
@@ -178,7 +222,8 @@
 
 // Decides whether tick t is saved; the tests run from the strongest claim to the weakest, and the
 // first that applies settles it. Marking only queues the save, which psx_netplay_rb_poll_saves
-// carries out later.
+// carries out later. When a tick chosen by an interval is lost before its save, the ticks up to the
+// next scheduled one may stand in for it, until a lasting snapshot has been saved.
 void psx_netplay_rb_request_snap(uint32_t t) {
     const RbBinding &bind = rb_binding();
     const RbRing &ring = rb_ring();
@@ -201,11 +246,11 @@
     const uint32_t live = rb_sim_tick();
     if (rb_movie_playing()) {
         // An interval of 0 or 1 saves every tick; with 4, ticks 8 and 12 are saved and 9 to 11 are
-        // not.
+        // not, unless 8 was lost and one of them stands in for it.
         const uint32_t m = rb_fmv_media_snap_interval();
-        if (m > 1 && t % m != 0) return;
+        if (m > 1 && t % m != 0 && !stands_in(t)) return;
         raise(fmv.dense_through, t);
-        return mark_due(t);
+        return mark_due(t, m);
     }
     const bool settled = live >= fmv.settle_until && !rb_platform().nondet && !fmv.unmatched_desync &&
                          (fmv.media_end_sim == 0 || live >= fmv.lockstep_until + kFmvLockstepGrace ||
@@ -217,12 +262,14 @@
     const uint32_t interval = rb_snap_interval();
     // With an interval of 8, tick 16 is saved without entering the dense queue, so the queue's
     // eviction does not drop it. Tick 17 is saved only with a dense window, and goes from the ring
-    // once the window moves past it.
-    if (interval > 1 && t % interval != 0) {
+    // once the window moves past it. If 16 was lost, a tick that stands in for it is treated like
+    // 16 itself: it needs no dense window and stays out of the dense queue.
+    if (interval > 1 && t % interval != 0 && !stands_in(t)) {
         if (rb_snap_dense() == 0) return;
         tip_dense_push(t);
-    }
-    mark_due(t);
+        return mark_due(t);
+    }
+    mark_due(t, interval);
 }
 
 void psx_netplay_rb_poll_saves(CPUState *cpu, uint32_t hint) {
